The test of two simultaneous saves into one file only ever runs them as two threads of a single process. The save code also promises that separate processes writing the same file take turns, and two running programs are the likelier clash for users. A lock that works only inside one process would pass today's test. Please have the existing cases checked with the two saves coming from two different processes as well, under the same expectations, and keep the present threaded check. A child process that cannot start should be reported as a failure, not leave the test hanging.

At present `save_pairs` starts one `std::thread` for the first save of a pair and runs the second save on the calling thread. Both belong to the same process, so every clash this test produces is a clash between threads. The header of the save code promises more than that: it says that saves into one file at once, from other processes or from other opens of the file, take turns at writing it in place. The half of the promise about other processes is not exercised here.

The gap matters because the two halves can fail independently. A lock owned by a whole process, such as a classic POSIX record lock, separates two processes but lets two threads of one process through. A mutex in memory does the opposite. The present test would catch the first mistake and would pass the second, although the second lets two running programs mix their text in one map.

Take the mutex as an example. With two threads, one save waits for the other, the file ends equal to `kLongText` or `kShortText`, and `save_pairs` goes on to the next pair. With two processes, each would hold its own copy of the mutex and neither would wait. The comparison with the two whole texts could then fail, and the result would be a text such as "pair 0: the file holds ..." with the description of the bytes. I want the test to be able to see that.

The obstacle is the way the two saves meet. `ready` is a local `std::atomic<int>`, and each save adds 1 to it and spins while it is below 2. If I simply forked, each process would have its own copy of `ready`. The child would raise its copy from 0 to 1, the parent would do the same with the other copy, and both would spin for good. The result has the same trouble: a `SafeSaveResult` filled in by reference in the child never reaches the parent.

So the counter has to lie in memory that survives the fork as shared memory. An anonymous `mmap` with `MAP_SHARED` does that without a file or a name to clean up. I put it in a small class, `StartingLine`, which owns the mapping and offers the wait, a reset for the next pair and a release. The same object serves two threads equally well, so both ways of running use one meeting point and the threaded check keeps its tight start.

An atomic shared between processes is only sound when it is lock-free, because a fallback lock would live in each process separately. A `static_assert` on `is_always_lock_free` states that requirement where the counter is created. On the platforms where these calls exist, I expect it to hold for `int`.

For the result I prefer a text to the struct. `run_in_child` already carries a text from a child to its parent through a pipe, and it also reports a child that died of a signal. If one save returns an empty text on success and "save failed: " with the reason otherwise, the same function works in a thread and in a child. The messages for a failed save stay as they are: an error of "write failed: No space left on device" in the first save of pair 3 still reads "pair 3: first save failed: write failed: No space left on device".

`run_in_child` waits for its child before it returns, so I cannot call it on the thread that must run the second save. The existing helper thread is a natural place for that wait. In the threaded mode it runs the save itself, and in the process mode it calls `run_in_child` with the same save. Calling `fork` by hand would avoid the thread, but it would repeat the pipe and the status handling that the helper already has.

Forking while another thread exists deserves care, because the child inherits any lock that thread holds at that moment. Here the calling thread can be no further than the starting line: it cannot enter `save_file_safely` until the child has counted itself in, which happens after the fork. No save is therefore under way in the parent when the child is created, and no lock on the file can be inherited from one.

A failed fork is a new way to hang. `run_in_child` then returns "fork failed" without running the body, the counter stays at 1 and the second save would spin forever. The helper thread therefore releases the starting line once `run_in_child` has returned. After a normal child the counter is already 2 and the release changes nothing. After a failed fork in pair 0 the second save proceeds, the thread is joined and the test reports "pair 0: first fork failed".

Where the mapping is made also matters. `save_pairs` runs inside a forked child, and an exception thrown there would unwind into the copy of the test runner in that child. I therefore create the `StartingLine` in the test body, before `run_in_child`, so that a failed `mmap` throws in the test process and fails the test in the ordinary way. One mapping then serves all pairs, and each pair resets it to 0 before its helper thread starts. The previous helper has been joined by then, so a late release cannot disturb the next pair.

To cover the cases in both modes I could add a field to `AtOnceCase` and repeat each row, but that would duplicate the setup of the files for no gain. Combining the parameters into a tuple would break `CaseName`, which needs a `name` field on the case. A second `TEST_P` on the same fixture is simpler: the instantiation already applies to each test of the suite, so every case is run once with threads and once with processes.

The body of the present test becomes a function that takes the case and the mode. Its checks stay: the pairs must report nothing, both stat calls must succeed, and the inode must be kept exactly when `both_in_place` says so. `LeaveOneWholeMap` keeps its name and its threaded run, and the new test makes the same demands of two processes. The inode check is useful there too, since it shows that the saves took the route the case is meant to exercise.

The cost is one more fork for each of the `kPairs` pairs of a case, which should be small beside the saves themselves. I expect the new test to pass with the save code as it stands, because the header promises turns between processes explicitly. The comment at the top of the test has to mention both ways of running, since it would otherwise describe only part of what is checked.

@@ -1,13 +1,17 @@
-// Two saves into one file, started at the same instant, many times over: the file
-// ends as one of the two whole maps, and both saves succeed, whichever way each
-// takes (in place, or through a new file that takes the old one's place).
+// Two saves into one file, from two threads of one process and from two processes,
+// started at the same instant, many times over: the file ends as one of the two
+// whole maps, and both saves succeed, whichever way each takes (in place, or
+// through a new file that takes the old one's place).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <new>
 #include <sched.h>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -63,6 +67,39 @@
 const PiecewiseWrites kAnyRoute;
 const NoRoomForANewFile kInPlace;
 
+// Where the two saves of a pair run. What keeps two threads apart (a lock in the
+// memory of their process) may not keep two processes apart, and the other way
+// round (a lock that belongs to a whole process).
+enum class Savers { TwoThreads, TwoProcesses };
+
+// Where the two saves of a pair wait for each other. The count lies in memory that
+// a forked child shares with its parent, so it serves threads and processes alike.
+class StartingLine {
+public:
+    StartingLine() {
+        static_assert(std::atomic<int>::is_always_lock_free);  // a lock beside it would not be shared
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+        ready_ = new (memory) std::atomic<int>(0);
+    }
+    ~StartingLine() { ::munmap(ready_, sizeof(std::atomic<int>)); }
+    StartingLine(const StartingLine&) = delete;
+    StartingLine& operator=(const StartingLine&) = delete;
+
+    void reset() { ready_->store(0); }
+    void wait_for_both() {
+        ready_->fetch_add(1);
+        while (ready_->load() < 2) {
+        }
+    }
+    // Lets a save that waits go on alone, when the other can no longer come.
+    void release() { ready_->store(2); }
+
+private:
+    std::atomic<int>* ready_;
+};
+
 struct AtOnceCase {
     const char* name;
     std::function<std::string(const ScratchFolder&)> arrange;  // makes the file; its path
@@ -86,23 +123,34 @@
            " of them NUL";
 }
 
+// One save of a pair, begun when the other is ready too; "" when it succeeded.
+std::string save_when_both_ready(const std::string& path, const std::string& text, const FileWriteCalls& calls,
+                                 StartingLine& line) {
+    line.wait_for_both();
+    const SafeSaveResult result = save_file_safely(path, text, calls);
+    return result.kind == SafeSaveResult::Kind::Saved ? "" : "save failed: " + result.error;
+}
+
 // Runs the pairs; "" when every pair left one whole map and both saves said so.
-std::string save_pairs(const std::string& path, const AtOnceCase& c) {
+std::string save_pairs(const std::string& path, const AtOnceCase& c, Savers savers, StartingLine& line) {
     for (int pair = 0; pair < kPairs; ++pair) {
-        std::atomic<int> ready{0};
-        SafeSaveResult first, second;
-        auto save = [&](const std::string& text, const FileWriteCalls& calls, SafeSaveResult& result) {
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
+        line.reset();
+        std::string first;
+        std::thread other([&] {
+            auto save = [&] { return save_when_both_ready(path, first_text(pair), c.first, line); };
+            if (savers == Savers::TwoThreads) {
+                first = save();
+                return;
             }
-            result = save_file_safely(path, text, calls);
-        };
-        std::thread other(save, std::cref(first_text(pair)), std::cref(c.first), std::ref(first));
-        save(second_text(pair), c.second, second);
+            // This thread only waits for the child, while the second save runs beside it.
+            first = test_support::run_in_child(save);
+            line.release();  // a child that could not start must not leave the second save waiting
+        });
+        const std::string second = save_when_both_ready(path, second_text(pair), c.second, line);
         other.join();
         const std::string where = "pair " + std::to_string(pair) + ": ";
-        if (first.kind != SafeSaveResult::Kind::Saved) return where + "first save failed: " + first.error;
-        if (second.kind != SafeSaveResult::Kind::Saved) return where + "second save failed: " + second.error;
+        if (!first.empty()) return where + "first " + first;
+        if (!second.empty()) return where + "second " + second;
         const std::string bytes = read_file(path);
         if (bytes != kLongText && bytes != kShortText) return where + "the file holds " + describe(bytes);
     }
@@ -137,18 +185,26 @@
 
 class SavesIntoOneFileAtOnce : public testing::TestWithParam<AtOnceCase> {};
 
-TEST_P(SavesIntoOneFileAtOnce, LeaveOneWholeMap) {
-    const AtOnceCase& c = GetParam();
+void expect_one_whole_map(const AtOnceCase& c, Savers savers) {
+    StartingLine line;  // made here, so that a failure is thrown in the test process
     ScratchFolder folder;
     const std::string path = c.arrange(folder);
     const FileDescriptor first_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));  // so its inode is not reused
-    EXPECT_EQ(test_support::run_in_child([&] { return save_pairs(path, c); }, c.unprivileged), "");
+    EXPECT_EQ(test_support::run_in_child([&] { return save_pairs(path, c, savers, line); }, c.unprivileged), "");
     struct stat first {}, last {};
     ASSERT_EQ(::fstat(first_file.get(), &first), 0);
     ASSERT_EQ(::stat(path.c_str(), &last), 0);
     EXPECT_EQ(last.st_ino == first.st_ino, c.both_in_place);
 }
 
+TEST_P(SavesIntoOneFileAtOnce, LeaveOneWholeMap) {
+    expect_one_whole_map(GetParam(), Savers::TwoThreads);
+}
+
+TEST_P(SavesIntoOneFileAtOnce, FromTwoProcessesLeaveOneWholeMap) {
+    expect_one_whole_map(GetParam(), Savers::TwoProcesses);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SavesIntoOneFileAtOnce, testing::ValuesIn(kCases), test_support::CaseName());
 
 }  // namespace
